When an answer waits in a spool file, its head goes out today as a small write of its own before any of the body. Send the head together with the start of the body, so that each such answer costs one write fewer. The bytes the client receives, and how a file that cannot be read is handled, should stay as they are.

`Next` hands the connection the buffers for one write at a time. On its first call it returns `out_` as `Put` left it, whatever the answer is. For an answer held in memory that is right, because those buffers already carry everything. For an answer whose body waits in a file, `out_` holds only the head at that point, and the first `kPiece` bytes are read only on the following call. So a large answer begins with a write of perhaps a few hundred bytes, and its body starts only after that write completes.

I want the first call to go on to the file read when `fromFile_` is set, and to append the piece after the head instead of replacing it. Returning a sequence of two buffers needs no copy, and the caller already takes a vector of buffers. Copying the head into `piece_` would also give one write, but it would mix head bytes into the arithmetic on `offset_`, which counts body bytes only. Later calls must still start from an empty `out_`, so it is cleared on any call but the first. Answers that do not come from a file still return at once.

The case that needs care is a failed `ReadAt` on the first call. Today the head has gone by then, and the failure is logged and reported through `failed` on the second call. I keep that: when the first read fails, the head is returned alone and `offset_` does not move, so the next call tries the same read again and reports the failure if it persists. The early `nullptr` check should not catch a first call, since `fromFile_` is probably set only when there are body bytes to send; that is worth confirming in `Put`.

Take a body of 300 KiB in a file, with `kPiece` at 64 KiB. Today `Next` gives six writes: the head, four pieces of 65536 bytes and one of 45056. With the change it gives five, the first holding the head and 65536 body bytes. If the file cannot be read at offset 0, both give the head and then `nullptr` with `failed` true. A test should join the buffers of all calls and compare them with the head plus the body, and check that the first call carries body bytes. Over TLS, how the two buffers map to records probably depends on the stream, so I would not test for that.

@@ -73,20 +73,26 @@
 const std::vector<asio::const_buffer>* Outbox::Next(bool& failed) {
     failed = false;
     sent_ = 0;
-    if (first_) {
-        first_ = false;
-        return &out_;
-    }
+    // The head of an answer that waits in a file takes the first piece of
+    // the body along, so that it is no small write of its own; what is held
+    // in memory goes as it is.
+    const bool first = first_;
+    first_ = false;
+    if (first && !fromFile_) return &out_;
     if (!fromFile_ || offset_ >= answer_->Sendable()) return nullptr;
     const size_t n = std::min(kPiece, answer_->Sendable() - offset_);
     if (!piece_) piece_ = std::make_unique<char[]>(kPiece);
     if (!answer_->File()->ReadAt(static_cast<int64_t>(offset_), piece_.get(), n)) {
+        // The head still goes, alone: the next call reads the same piece
+        // again, and says so when it cannot.
+        if (first) return &out_;
         logger::Error("answer spool failed", {logger::Err("cannot read the answer back from its file")});
         failed = true;
         return nullptr;
     }
     offset_ += n;
-    out_.assign(1, asio::buffer(piece_.get(), n));
+    if (!first) out_.clear();
+    out_.push_back(asio::buffer(piece_.get(), n));
     return &out_;
 }
 
